In group mode, a click can play a group that is no longer valid. The last hovered group stays armed after the mouse leaves the board or rests on a cell without a chip, so a click there destroys chips the player is not pointing at. A group also stays playable once one of its chips is already being destroyed. Clicks in these cases should destroy nothing.

In group mode, `groupList` holds the group that a click plays, and `_CONTROL_GROUP_FindMathes` is meant to keep it in step with the chip under the mouse. That function returns at once when `oTile` is null or has no chip, and it leaves `groupList` as it was. `oTile` is the hovered tile only when that tile holds a chip, so this is exactly the case where the pointer is off the board or over an empty cell. The click test then looks only at `groupList.size() > 2 && Mouse.leftPressed` and never asks whether the mouse is still on the group.

Take three matching chips in cells (2,1), (2,2) and (2,3), with the mouse on (2,2), so `groupList` has three entries. The mouse then leaves the board. That frame raises `flags_.ChangedOverTile`, and its click is ignored, but the list keeps its three entries. A click on the next frame passes the size test and destroys the three chips, although the player may be aiming at something beside the board. With the new behaviour, the list is emptied on the frame the mouse leaves, so the later click sees a size of 0 and does nothing.

The second cause is the staleness test in `_CONTROL_GROUP`. It drops the group when a chip is moving or has no `myTile`, but `isMoving` covers only the three fall states. A chip in `STATE_WAIT_FOR_DESTROY` or `STATE_DESTROY` can still have its tile, so it passes as a valid member. If the chip in (2,3) is already marked for destruction, the list still counts three, and a click plays a group with only two live chips. Asking `isDestroyed` as well drops the whole group on that frame, and `oTile` is cleared, so the click has nothing to play.

I could instead add an `oTile` check to the click condition, but `groupList` would then still hold a group the mouse has left, and anything else that reads the list would go on treating it as current. Emptying it where the hover is evaluated keeps one meaning for the list: the group under the mouse. I also prefer dropping a stale group whole to removing only the dying chip, because what remains may no longer be connected. I avoid the stricter `isFree` here, since it also rejects landing and changing chips, and that would alter more than this problem needs.

The visible side effect is that a group probably loses its highlight as soon as the mouse leaves it for a place without a chip. Moving between chips of one group still keeps the list, and a click on the frame of a hover change is still ignored. A test should build a group of three, move the mouse off the board, click on a later frame and expect all three chips to be untouched. A second test should mark one member for destruction, click on the next control step, and expect the other two to survive.

@@ -416,7 +416,12 @@
 }
 
 void TM3Game::_CONTROL_GROUP_FindMathes() {
-    if (!oTile || !oTile->chip) return;
+    // The group belongs to the chip under the mouse. Off the board, or over a cell without a chip,
+    // there is no group, so a click there cannot play the one that was hovered before.
+    if (!oTile || !oTile->chip) {
+        groupList.clear();
+        return;
+    }
     TM3Chip* over = oTile->chip.get();
     if (std::any_of(groupList.begin(), groupList.end(), [&](const TM3ChipPtr& c) { return c.get() == over; }))
         return;
@@ -425,22 +430,25 @@
 }
 
 void TM3Game::_CONTROL_GROUP() {
-    // The group is dropped when any of its chips starts moving or leaves the board, so a stale
-    // group is never destroyed.
-    const bool moving = std::any_of(groupList.begin(), groupList.end(),
-                                    [](const TM3ChipPtr& c) { return c->isMoving() || !c->myTile; });
-    if (moving) {
+    // The group is stale when any of its chips starts moving, is already marked for destruction or
+    // leaves the board. It is dropped whole: with one chip of three on its way out, the two that
+    // remain are no match.
+    const bool stale = std::any_of(groupList.begin(), groupList.end(), [](const TM3ChipPtr& c) {
+        return c->isMoving() || c->isDestroyed() || !c->myTile;
+    });
+    if (stale) {
         groupList.clear();
         oTile = nullptr;
     } else {
         _CONTROL_GROUP_FindMathes();
     }
-    // A hover change rebuilds the group and ignores this frame's click.
+    // A hover change brings the group in line with the new cell (none when it has no chip) and
+    // ignores this frame's click.
     if (flags_.ChangedOverTile) {
         _CONTROL_GROUP_FindMathes();
         return;
     }
-    // A click destroys the group only if it holds three or more chips.
+    // A click destroys the group under the mouse only if it holds three or more chips.
     if (groupList.size() > 2 && Mouse.leftPressed) {
         std::vector<TM3Chip*> chips;
         for (auto& c : groupList) chips.push_back(c.get());
